The save dialog of the picture window offers the formats that the program can read, not those that it can write. A user can therefore pick a format such as GIF that the save then refuses. A name typed without an extension has the same problem: it takes the picture's own extension even when that format cannot be written. Saving should offer writable formats, with the picture's own format as the first choice, or PNG when that format is unknown or not writable. A bare name should get that same format. The filter for opening pictures must stay as it is.

SavePicture passes FileFilter() to GPrompter().SaveFile, and FileFilter builds its patterns from QImageReader::supportedImageFormats(). That list answers which files can be opened. Qt keeps a separate list for writing, and the two differ: the stock GIF plugin, for example, reads but does not write. So the save dialog can show "*.gif" under 所有图像, although m_picture.save has no way to produce such a file.

The default extension has the same weakness. When the typed name has no suffix, the present code appends m_ext if it is not empty and png otherwise. It never asks whether m_ext is writable. LoadPicture takes the extension from the file name, so a picture that came from a GIF file carries "gif", and a user who types only a name is led into a failure that he did not choose.

Take a picture with m_ext "gif" and the typed name "photo". Today the path becomes "photo.gif", save returns false on a Qt installation without a GIF writer, and the user gets the message that asks him to check the folder and the extension. With the new code the extension is settled as "png" before the dialog opens, the first filter entry reads "PNG Image File (*.png)", and the path becomes "photo.png", which Qt can write.

Now take m_ext "bmp" and the same typed name. The path is "photo.bmp" before and after, because BMP is in the writer's list. What changes is the dialog: its first entry is "BMP Image File (*.bmp)" instead of the JPEG one, followed by JPEG and then by all writable formats. I want the first entry and the extension of a bare name to come from one value, because some platform dialogs probably complete a bare name from the selected filter, and the two answers should not contradict each other.

The obvious shortcut would be to switch FileFilter itself to the writer's list, but that would break opening. LoadPicture depends on it, and the asset photo form also passes TImageDlgFrm::FileFilter() to its own open dialog. Its result therefore has to stay identical, including the JPEG entry at the front and the order of the patterns. The save dialog needs a filter of its own, which can live in this source file as a local function, since no other code has to call it.

Both filters need the same treatment of a format list: lower-case each name, prefix "*." and drop duplicates. I move that loop into patternsOf and call it with the reader's list in FileFilter and the writer's list in SavePicture. The loop body is unchanged, so the text that FileFilter returns is too. Copying the loop would work as well, but then a later fix could easily reach only one of the copies.

saveExt makes the choice by looking up "*." plus the extension in the writable patterns. An empty extension gives "*.", which matches no real format, so it falls through to png just as the present code does for an empty m_ext. The comparison is case-sensitive, and that is safe here: patternsOf lower-cases its side, and SetExt stores the picture's extension in lower case. PNG is a sound fallback because Qt's own image support writes it and it loses no picture data.

JPEG needs one special case in saveFilter. The existing entry already covers both "*.jpg" and "*.jpeg", so for either extension I leave it in first place instead of adding a second JPEG entry before it. A bare name still keeps the picture's exact spelling, so a picture with "jpeg" is saved as "photo.jpeg" and not renamed to "photo.jpg".

An extension that the user types himself is still taken as written. If he types "photo.gif", turning it silently into another format would hide what happened, and the present failure message already mentions the extension as a possible cause. I leave that message and the save call alone. The early return for a null picture and the one for a cancelled dialog also stay, so neither case writes a file.

A test can use a scripted prompter that records the filter given to SaveFile. It should check that a picture with "gif", on an installation whose writer lacks GIF, gets the PNG entry first and a bare name ending in ".png". It should also check that "bmp" keeps its extension, that "jpeg" leaves the JPEG entry in front without a duplicate, and that an empty extension gives PNG. The patterns of the last entry should be compared with QImageWriter::supportedImageFormats() rather than a fixed list, since the installed plugins decide what is writable. FileFilter() should still be checked against the reader's formats.

@@ -2,7 +2,8 @@
  * Implements the picture dialog: a tool bar of text buttons above a scroll area whose label shows
  * the held pixmap. The pixmap and its lower-case extension are the dialog's state. SetPicture,
  * LoadPicture and ClearPicture change that state and redraw through showPicture, while SavePicture
- * only reads it. OK asks OnConfirm, when set, before accepting; Cancel rejects.
+ * only reads it. Opening offers the formats that Qt can read, saving those that it can write.
+ * OK asks OnConfirm, when set, before accepting; Cancel rejects.
  */
 #include "ImageDlgFrm.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QList>
 #include <QScreen>
@@ -27,6 +29,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Each format becomes a lower-cased pattern added once, so duplicates collapse into one entry.
+QStringList patternsOf(const QList<QByteArray> &formats)
+{
+    QStringList patterns;
+    for (const QByteArray &format : formats) {
+        const QString pattern = u"*."_s + QString::fromLatin1(format).toLower();
+        if (!patterns.contains(pattern))
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// The extension a picture is saved with when the user types none: its own when that format can be
+// written, else png. An unknown (empty) extension matches no pattern and gives png too.
+QString saveExt(const QString &ext, const QStringList &writable)
+{
+    const QString pattern = u"*."_s + ext;
+    return writable.contains(pattern) ? ext : u"png"_s;
+}
+
+// The filter of the save dialog: the format of the given extension first, then JPEG, then every
+// format the program can write. The JPEG entry serves both of its extensions and is not repeated.
+QString saveFilter(const QString &ext, const QStringList &writable)
+{
+    const QString common = u"JPEG Image File (*.jpg *.jpeg);;所有图像 ("_s + writable.join(u' ') + u")"_s;
+    if (ext == u"jpg"_s || ext == u"jpeg"_s)
+        return common;
+    return ext.toUpper() + u" Image File (*."_s + ext + u");;"_s + common;
+}
+
+} // namespace
+
 TImageDlgFrm::TImageDlgFrm(QWidget *parent)
     : QDialog(parent)
     , ToolBar1(new QToolBar(this))
@@ -81,14 +117,7 @@
 
 QString TImageDlgFrm::FileFilter()
 {
-    QStringList patterns;
-    // Each format becomes a lower-cased pattern added once, so duplicates collapse into one entry.
-    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
-    for (const QByteArray &format : formats) {
-        const QString pattern = u"*."_s + QString::fromLatin1(format).toLower();
-        if (!patterns.contains(pattern))
-            patterns << pattern;
-    }
+    const QStringList patterns = patternsOf(QImageReader::supportedImageFormats());
     // The JPEG entry comes first in the list; the second entry joins every readable format, e.g.
     // "*.bmp *.gif *.jpg".
     return u"JPEG Image File (*.jpg *.jpeg);;所有图像 ("_s + patterns.join(u' ') + u")"_s;
@@ -149,13 +178,15 @@
         ShowInfo(u"没有可以输出的图像."_s);
         return;
     }
-    QString path = GPrompter().SaveFile(u"输出图像"_s, QString(), FileFilter());
+    const QStringList writable = patternsOf(QImageWriter::supportedImageFormats());
+    const QString ext = saveExt(m_ext, writable);
+    QString path = GPrompter().SaveFile(u"输出图像"_s, QString(), saveFilter(ext, writable));
     if (path.isEmpty())
         return;
-    // A name without an extension gets the picture's own extension, or png when none is known,
-    // since save picks the format from the suffix.
+    // save picks the format from the suffix, so a name without one gets the extension that the
+    // first entry of the dialog's filter stands for.
     if (QFileInfo(path).suffix().isEmpty())
-        path += u"."_s + (m_ext.isEmpty() ? u"png"_s : m_ext);
+        path += u"."_s + ext;
     if (!m_picture.save(path))
         ShowInfo(u"不能保存图像文件:\r\n%1\r\n请检查文件夹是否可写, 扩展名是否是可以保存的图像格式."_s.arg(path));
 }
